The telemetry login tests can log in several times within one test, but each one has to reset the login listener by hand first. A test that forgets gets a login that seems to finish at once, and then checks the previous round's result. Make a repeated login safe without that preparation. The repeated rounds also miss some changes of outcome. Cover a login that halts telemetry after an earlier one enabled it, then one that enables it again. Cover failed and accepted tokens in alternation, including that events reach the telemetry server after a recovery.

The `Listener` in these tests records two facts, `complete` and `credentialsAsked`, and its callbacks only ever set them to true. Its own comment says that a test that logs in again must reset both first. The loops that log in repeatedly do so with the same two assignments just before `LogIn`. The rule lives in comments and in copied lines, while the function that depends on it does nothing to enforce it.

The consequence of forgetting is worse than a plain failure. Suppose one login has finished and a test calls `LogIn` again with both flags still true. On the first pass the pump's predicate sees `credentialsAsked` true and `answered` false, so it sends the credentials before this login has asked for them. It then returns `complete`, which is also still true, so the wait can end at once and its `ASSERT_TRUE` passes. Whatever the test checks next may describe the previous round.

With the flags cleared inside `LogIn`, the same second call starts from false and false. The credentials go out only after this login asks for them, and the wait ends only when this login reports completion. A first login behaves as before, because both flags start as false anyway.

The clearing has to come before `framework->Login(parameters)`, not after it. I don't know whether the framework can raise a callback from inside that call, and if it can, clearing afterwards would wipe out a genuine notification and leave the pump waiting until its timeout. Placed before the call, the assignments are correct in both cases. The separate `answered` flag stays, because it prevents the credentials from being sent on every pass within one login, which is a different concern.

I considered a reset method on `Listener`, but each test would still have to remember to call it. I also considered having `LogIn` disconnect first. That would hide a step the tests perform deliberately: the country test makes checks while logged out, so the disconnect belongs to the test. Hence only the flags move, and the comment above the fixture keeps the part about disconnecting between rounds while dropping the part about flags. The comment on `Listener` changes too, since it would otherwise ask for work that is no longer needed.

The second need is in the order of the country cases. The table runs through disabled, disabled, enabled and unlisted, so the expected `halted` values are true, true, false and false. A client goes from halted to sending once, but it never goes from sending to halted because of a new login. If a later answer failed to halt a client that an earlier answer had enabled, these four rounds would still pass.

Two more rows close that. After the row that enables the client with `GB,US`, a row with `CA` enabled and `US` disabled expects `kCountryDisabled` and a halted client. With the client's country being US, `TelemetryLogText` must then answer `kTelemetryHalted`. The row after it enables `US` and disables `CA`, and expects `kCountryEnabled` and a result of 0. The `halted` column becomes true, true, false, true, false, false.

I keep the unlisted row last because the checks after the loop rely on its class. I also put the enabled row directly before it, so the unlisted round still follows a sending client as it does today. Whether an unlisted answer by itself restarts a client halted by a disabled one is a separate question, and I don't want these rows to settle it by accident.

The third need is the token outcome over time. The manager reports `kTokenAccepted` or `kTokenFailed`, and the framework treats both statuses as ready after a login, so a failed token must not block the login and should not affect the next one either. The loop over failed tokens goes from one failure to the next, so it says nothing about recovery. I therefore add a separate test that alternates the outcomes in four rounds: an error of 503, a good token, the server text `garbage`, and a good token again. That covers recovery from both a service error and an unusable text, as well as a failure that follows a success.

In every round the test compares the number of `GetTelemetryToken` requests with the number of logins so far, which shows that the result comes from a fresh request and not from a remembered answer. In the good rounds it also expects `kCountryEnabled` and a result of 0 from `TelemetryLogText`. In the failed rounds it checks only the status and the request count. What the class should be when a token fails after an enabled login is not something I want to assert without checking the manager's behaviour first.

Acceptance alone does not prove that the client can send again, so each good round follows its event to the telemetry server. I can't wait for a fixed number of lines here, because how many lines a failed login logs is an assumption I would rather not make. Instead the test sets the upload interval to 0 and pumps until the last line received is the event it has just logged, for instance `GAME/TEST/first`. The second good round uses the text `second`, so a line left over from the earlier round cannot satisfy the wait.

These checks stay within the test program and need nothing new from the manager or the servers. The existing loops keep their assertions and simply lose the two assignments that `LogIn` now makes. What has to be pinned down is that each login is judged by its own answer, whether that answer concerns the country lists or the token.

@@ -37,14 +37,14 @@
 // the lobby, the messenger and the telemetry receiver. A test scripts the token answer, logs in
 // and then checks the manager's status and country class, or the lines that reached the telemetry
 // server. The fixture keeps one framework and one manager for the whole test, so tests with
-// several cases log in repeatedly and must clear the listener's flags and disconnect between
-// rounds. Two tests at the end work without the framework.
+// several cases log in repeatedly and must disconnect between rounds. Two tests at the end work
+// without the framework.
 uint32_t C(const char (&text)[5]) {
     return uint32_t(NetCode(text));
 }
 
-// The flags are set here but never cleared. A test that logs in again must reset both first, or
-// the wait in LogIn would end at once on the old result.
+// The flags are set here but never cleared. LogIn resets both before each login, or its wait
+// would end at once on the old result.
 struct Listener final : Zorv::ConnectionListener {
     bool complete = false;
     bool credentialsAsked = false;
@@ -126,6 +126,10 @@
         const Zorv::LoginParameters::Block block = {"ENCRYPTED", "Racer"};
         Zorv::LoginParameters parameters("en_US", kind, 0, kind < 2 ? &block : nullptr);
         parameters.flags[Zorv::LoginParameters::kAccountIsPersona] = 1;
+        // An earlier login of the same test may have left both flags set. They are cleared before
+        // the call, so that nothing this login reports can be lost.
+        listener.complete = false;
+        listener.credentialsAsked = false;
         framework->Login(parameters);
         // The listener's flag stays set after the request, so this second flag keeps the
         // credentials from being sent again on each pass of the pump.
@@ -221,12 +225,14 @@
         {"US", "US", Manager::kCountryDisabled, true},
         {"CA", "FR,DE,US", Manager::kCountryDisabled, true},
         {"GB,US", "", Manager::kCountryEnabled, false},
+        // A later login halts the client that the one before it enabled, and the next login
+        // enables it again.
+        {"CA", "US", Manager::kCountryDisabled, true},
+        {"US", "CA", Manager::kCountryEnabled, false},
         {"GB", "FR", Manager::kCountryUnlisted, false},
     };
     for (const Case& k : cases) {
         AnswerToken(k.enabled, k.disabled);
-        listener.complete = false;
-        listener.credentialsAsked = false;
         ASSERT_NO_FATAL_FAILURE(LogIn());
         EXPECT_EQ(k.countryClass, manager->GetCountryClass()) << k.enabled << " / " << k.disabled;
         EXPECT_EQ(k.halted ? Zorv::kTelemetryHalted : 0, Zorv::TelemetryLogText(C("GAME"), C("TEST"), "x"));
@@ -265,8 +271,6 @@
     };
     for (const Case& k : cases) {
         AnswerToken("US", "", k.error, k.server);
-        listener.complete = false;
-        listener.credentialsAsked = false;
         // LogIn itself asserts that the login completes, which is the proof that a failed token
         // does not stop it.
         ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -275,6 +279,45 @@
         // The answer lists US as enabled, yet the class keeps its initial value, so the lists are
         // not applied when the token fails.
         EXPECT_EQ(Manager::kCountryDisabled, manager->GetCountryClass()) << "the class stays as it was";
+        framework->Disconnect(5, "");
+        ASSERT_TRUE(PumpUntil([&] { return framework->GetState() == 0; }));
+    }
+}
+
+TEST_F(TelemetryLogin, EachLoginIsJudgedByItsOwnToken) {
+    struct Case {
+        int32_t error;
+        const char* server; // "" for the telemetry server's own text
+        int32_t status;
+        const char* text; // the event logged after an accepted token
+    };
+    // Failed and accepted tokens alternate, so every round but the first has to replace the
+    // opposite result. The texts differ, so a line of an earlier round cannot pass for a new one.
+    const Case cases[] = {
+        {503, "", Manager::kTokenFailed, nullptr},
+        {0, "", Manager::kTokenAccepted, "first"},
+        {0, "garbage", Manager::kTokenFailed, nullptr},
+        {0, "", Manager::kTokenAccepted, "second"},
+    };
+    size_t logins = 0;
+    for (const Case& k : cases) {
+        AnswerToken("US", "", k.error, k.server);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ++logins;
+        EXPECT_EQ(logins, service.ReceivedNamed("GetTelemetryToken").size()) << "one request per login";
+        EXPECT_EQ(k.status, manager->LoginStatus()) << "login " << logins;
+        if (k.status == Manager::kTokenAccepted) {
+            EXPECT_EQ(Manager::kCountryEnabled, manager->GetCountryClass());
+            EXPECT_EQ(0, Zorv::TelemetryLogText(C("GAME"), C("TEST"), k.text));
+            // The wait is for the event itself and not for a number of lines, so it does not
+            // depend on what the failed logins have logged.
+            const std::string last = std::string("GAME/TEST/") + k.text;
+            TelemetryControl(manager->Client(), C("time"), 0, nullptr);
+            EXPECT_TRUE(PumpUntil([&] {
+                const std::vector<std::string> lines = Lines();
+                return !lines.empty() && lines.back() == last;
+            })) << log.Text();
+        }
         framework->Disconnect(5, "");
         ASSERT_TRUE(PumpUntil([&] { return framework->GetState() == 0; }));
     }
@@ -304,8 +347,6 @@
     for (const Case& k : cases) {
         facts.nat = k.nat;
         AnswerToken("US", "");
-        listener.complete = false;
-        listener.credentialsAsked = false;
         ASSERT_NO_FATAL_FAILURE(LogIn());
         expected += 4;
         const std::vector<std::string> lines = Uploaded(expected);
